The BMP loader refuses every run-length compressed picture, although RLE8 is a standard way of storing an 8-bit BMP and many paint programs can write it. Artwork saved that way has to be converted before it can be used. Loading and reloading should accept 8-bit RLE8 pictures from files, resources and memory, and uncompressed ones should load as they do now. Skipped pixels should come out as index 0. A stream that is cut short, leaves the picture or ends before the last row should be refused, as should a top-down RLE8 picture, leaving bitmap and palette untouched. The refusal text should name both accepted forms.

LoadBmpBytes reads the compression field of the info header and refuses the picture unless bitCount is 8 and compression is 0. The failure text says "not an uncompressed 8-bit bitmap", so the refusal is deliberate. It still shuts out a form that the BMP format defines for exactly this pixel depth: compression value 1, RLE8. Such a picture holds the same palette indexes as an uncompressed one and differs only in how its rows are packed.

The refusal isn't just one condition that could be relaxed. Further down, the function computes pixelBytes as row bytes times height and demands that many bytes after pixelsAt. Then it passes data + pixelsAt straight to SetBits, which expects finished rows. An RLE8 stream is normally shorter than pixelBytes, and its bytes are codes instead of pixels. So the compression check, the length check and the source of SetBits all have to change together.

My plan is to unpack the stream into a temporary buffer laid out like uncompressed BMP rows and let the rest of the function continue as before. The buffer has pixelBytes bytes with the same padding to rowBytes, and its first row is the bottom one. SetBits then receives a pointer named pixels, which leads either into the file data or into the unpacked rows. The colour table, the palette and the row order need no second path.

The alternative is to decode directly into the bitmap's own buffer, which would save the temporary copy. I decide against it because the comment after the length check promises that a rejected picture changes nothing. Damage in an RLE8 stream only shows while it is being decoded, and by then a direct decoder would have overwritten part of a bitmap that is being reloaded. The temporary buffer keeps that promise, and its size is bounded: the largest accepted BMP, 4096 x 4096, holds 16 MiB of pixels.

The decoder goes next to the byte readers as a free function, DecodeRle8, which answers false for a bad stream. LoadBmpBytes turns that into a CResourceFailure through FailResource, with the picture's name in front as in the other messages. That way the decoder needs to know nothing about names or exceptions.

The format itself is small. Each code has two bytes. If the first is not zero, it is a count, and the second byte is the index to repeat. If the first is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. I give the three special escapes and the two compression values names, because bare numbers from 0 to 2 with different meanings would be hard to follow.

As an example, take a picture 4 pixels wide and 2 high with the stream 04 07, 00 00, 00 03 01 02 03 00, 00 01. Today it is refused at the compression check, before the stream is looked at. With the decoder, the bottom row becomes 7, 7, 7, 7. The row above it becomes 1, 2, 3 and then 0, because nothing writes its last pixel. The 00 after the 03 is padding and is stepped over. The end code arrives on row 1 of 2, which is the last one, so the picture is accepted.

Skipped pixels need a defined value, since both the position escape and an early end of line leave gaps. The buffer is zeroed when it is sized, so gaps hold index 0. This also holds for a reload: the old pixels don't show through the gaps, because SetBits copies whole rows from the buffer. I prefer that to keeping the old content, as the result then depends only on the picture and not on what the bitmap held before.

The bounds need care because the stream controls the position. The column x never exceeds the width, so the free space in the row is w - x without any risk of wrapping round, and a run, a literal block or a horizontal move larger than that is refused. The row y can reach the height after the last end of line. In that state only the end code is still acceptable, and every code that would write, move or end another line is refused. The read position never passes the size either, which keeps size - at safe as well.

For the same 4 x 2 picture, a stream starting with 05 07 asks for five pixels where four fit, so DecodeRle8 returns false. A stream of just 04 07 00 01 stays within its bounds but ends on row 0 of 2. Here I choose to be strict: an end code that comes before the last row is treated as a picture that stops short. A reader could fill the missing rows with index 0 instead, but a half-empty page that loads without complaint is harder to notice than a failure. A stream that runs out without any end code is refused for the same reason.

An RLE8 picture with a negative height needs its own answer. The BMP format allows top-down rows only for uncompressed pixels, so such a header contradicts itself. I refuse it right after the compression check with a message that says so. As a result, every unpacked picture is bottom-up, and the existing test of rawHeight in the SetBits call gives the right row order without a special case.

The order of the checks stays nearly the same. The test that pixelsAt lies within the data applies to both forms, while the full-length test applies only to uncompressed pixels. Decoding follows immediately and therefore runs before the comparison with the size of an allocated bitmap. A well-formed RLE8 picture of the wrong size is thus decoded once for nothing, which I accept in exchange for keeping all pixel checks together. An uncompressed picture passes through the same tests as now and reaches SetBits with the same address.

Two texts become false and have to follow. The refusal message must no longer claim that only uncompressed bitmaps are accepted, so it names plain and RLE8 pixels. Other compression values, such as 2 or 3, still end there, as does any bit count other than 8. The comment above LoadBmpBytes says that everything is checked before anything is allocated, but the temporary buffer is now allocated before the stream is checked. I reword it to the guarantee that matters: the checks finish before the bitmap or the palette is touched.

Tests should load the 4 x 2 example through LoadFromBmpData and compare all eight pixels, then do the same with a position escape. They should also expect CResourceFailure for the overlong run, the early end, the missing end code and the negative height. A reload with a damaged stream should leave the earlier pixels in place, and an uncompressed picture should still load. The BMP fuzz target already passes arbitrary bytes to LoadFromBmpData, so it exercises the decoder without any change.

@@ -25,6 +25,15 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The values of a BMP header's compression field that the loader takes: plain rows, and 8-bit
+// run-length encoding.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+// The second byte of an RLE8 code whose first byte is 0. Values from 3 up are a count of literal
+// pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 // 256 entries of 4 bytes, the same size as mColorTable. The loaders and palette calls copy whole
 // tables of this size, so the two must stay equal.
 constexpr size_t kColorTableBytes = 1024;
@@ -76,6 +85,60 @@
     // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would be
     // shifted into the sign bit.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Unpacks the RLE8 pixels of a BMP into `rows`: height rows of RowBytesOf(width) bytes, the bottom
+// row first, as the stream has them. The caller clears the buffer, so pixels the stream skips hold
+// index 0. False when the stream is cut short, leaves the picture or ends before its last row;
+// the buffer may be partly written then.
+bool DecodeRle8(const uint8_t* data, size_t size, int32_t width, int32_t height, uint8_t* rows)
+{
+    const size_t rowBytes = static_cast<size_t>(RowBytesOf(width));
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // x never exceeds w and at never exceeds size, so the differences below can't wrap round. y
+    // reaches h after the last end of line, and only the end of the bitmap may follow then.
+    size_t at = 0, x = 0, y = 0;
+    while (size - at >= 2) {
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 4, 7 stands for four pixels of index 7.
+            if (y >= h || count > w - x)
+                return false;
+            std::memset(rows + y * rowBytes + x, value, count);
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            if (y >= h)
+                return false;
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            // With rows still missing, the picture stops short and counts as damaged.
+            return y + 1 >= h;
+        } else if (value == kRleDelta) {
+            // Two more bytes move the position right and up, over pixels that stay 0.
+            if (size - at < 2)
+                return false;
+            const size_t right = data[at], up = data[at + 1];
+            at += 2;
+            if (right > w - x || y + up >= h)
+                return false;
+            x += right;
+            y += up;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t literals = value;
+            const size_t stored = literals + (literals & 1);
+            if (size - at < stored || y >= h || literals > w - x)
+                return false;
+            std::memcpy(rows + y * rowBytes + x, data + at, literals);
+            at += stored;
+            x += literals;
+        }
+    }
+    // The data ran out before the end of the bitmap was marked.
+    return false;
 }
 
 } // namespace
@@ -598,9 +661,10 @@
         ReloadFromResource(name, palette);
 }
 
-// A packed bitmap: (file header,) info header, colour table, pixels. Every
-// count and offset is checked against the bytes before anything is
-// allocated or read.
+// A packed bitmap: (file header,) info header, colour table, pixels, which
+// are plain rows or RLE8. Every count and offset is checked against the
+// bytes before it is used, and all of them before the bitmap or the palette
+// is touched.
 void CDibG::LoadBmpBytes(const uint8_t* data, size_t size, bool isFile, CPalId* palette, bool reload,
                          const std::string& name)
 {
@@ -622,8 +686,11 @@
     // colour table is looked for after headerSize bytes.
     if (headerSize < kInfoHeaderBytes || headerSize > size - infoAt)
         FailResource(name + ": the bitmap header has a bad size");
-    if (bitCount != 8 || compression != 0)
-        FailResource(name + ": not an uncompressed 8-bit bitmap");
+    if (bitCount != 8 || (compression != kBmpPlain && compression != kBmpRle8))
+        FailResource(name + ": not an 8-bit bitmap with plain or RLE8 pixels");
+    // The format allows top-down rows only for plain pixels.
+    if (compression == kBmpRle8 && rawHeight < 0)
+        FailResource(name + ": an RLE8 bitmap cannot be top-down");
     // INT32_MIN is tested first because std::abs has no defined result for it. Negative heights
     // are allowed and mean top-down rows.
     if (rawHeight == INT32_MIN || width <= 0 || width > kMaxSide || rawHeight == 0 ||
@@ -646,8 +713,19 @@
     }
     const size_t rowBytes = static_cast<size_t>(RowBytesOf(width));
     const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
-    if (pixelsAt > size || size - pixelsAt < pixelBytes)
+    // The length of RLE8 pixels isn't known beforehand; the decoder checks it as it reads.
+    if (pixelsAt > size || (compression == kBmpPlain && size - pixelsAt < pixelBytes))
         FailResource(name + ": the pixels lie outside the file");
+    const uint8_t* pixels = data + pixelsAt;
+    // Unpacked beside the bitmap and not into it, so damage found halfway leaves the bitmap alone.
+    // The buffer has to last until SetBits has copied from it.
+    std::vector<uint8_t> unpacked;
+    if (compression == kBmpRle8) {
+        unpacked.resize(pixelBytes);
+        if (!DecodeRle8(pixels, size - pixelsAt, width, height, unpacked.data()))
+            FailResource(name + ": the RLE8 pixels are damaged");
+        pixels = unpacked.data();
+    }
     // Loading into an allocated bitmap works if the size matches, while a reload insists on an
     // allocated one. All checks end here, before palette or pixels are touched, so a rejected
     // picture changes nothing.
@@ -667,7 +745,7 @@
         Allocate(width, height, palette);
     // The sign of the file's height gives its row order, and SetBits turns the rows over if the
     // process uses the other one.
-    SetBits(data + pixelsAt, rawHeight < 0 ? kRowsTopDown : kRowsBottomUp);
+    SetBits(pixels, rawHeight < 0 ? kRowsTopDown : kRowsBottomUp);
 }
 
 void CDibG::LoadFromFile(const std::string& path, CPalId* palette)
